The par sheet tests check the figures but not what the sheet says about them. A row could carry the wrong outcome name, for instance reels 1 and 4 instead of reels 2 and 3, and pass. The per-gain summary could repeat a gain or list its gains in the wrong order and still pass the exact check. When two figures differ by a few draws, the failure message can show the same number twice. We want names, order and uniqueness checked, each pay table line tied to the draws it describes, and messages that show the difference.

The par sheet is read by people, so a correct number under the wrong name is as wrong as a bad number. The present tests are strict about counts and lax about everything that surrounds them. I want the lists on the sheet checked as lists, and the outcome names checked against what they describe.

The first weakness is in the per-gain check. It copies `sheet.byGain` into a `std::map` called `listed` with `listed[line.gain] = line.count`, then compares the size of that map with the size of `enumerated`. A map has no duplicate keys and always sorts them, so the copy discards the two properties that `parsheet.h` promises for `byGain`: one line per distinct gain, highest first.

Take a summary that holds two lines for gain 15, the first with a wrong count and the second with the right one. Under the present lines the second assignment overwrites the first, the size still equals that of `enumerated`, and the count matches, so the loop passes. A summary sorted from 5 up to 50 passes as well. The real-draw test probably notices some duplicates through its mean gain, but it would report a wrong average, not a repeated line.

I therefore compare the sizes of `sheet.byGain` and `enumerated` directly, and walk the two together, reading the map backwards so that its gains run from highest to lowest. With the duplicated 15, the size assertion now stops the test. With the ascending list, the first comparison sets 5 against 50 and fails. The former checks are all still there: if the sizes agree and every position has the same gain and count, then every enumerated gain is listed with its count. An empty `outcome` is also expected on these lines, because the header says so.

The second weakness is in the per-row check. There, `sheet.rows[i].outcome` only feeds `SCOPED_TRACE`; nothing compares it with anything. Suppose rows 6 and 9 swapped their names, "Aces on reels 2 and 3" and "Aces on reels 1 and 4". Both gain 15, and each count would still sit at its proper index, so the present test passes while the printed sheet misinforms its reader.

Comparing each name with `payout::kPaytable[i].outcome` catches that swap. The header describes the rows as one line per paying row of the payout table, in its order, and `compute()` probably copies the name straight from the table. I use the table's own name for the trace too, so a failure is labelled by the line expected at that index and not by a name that may itself be the error.

That comparison alone only moves the question to the table. The per-row counts are sorted by `oracle::lineOf`, which has its own fixed numbering, and nothing in this check says that line 6 of `kPaytable` asks for Aces on the red pair. If the table and the oracle numbered two lines differently, the name could agree with the table and still sit beside the other line's count.

So I read the table the way its comment states it: a draw pays the first line it matches. A small `matches` function interprets `where` and `ranks`, and `firstLineOf` returns the index of the first match or -1. For each of the 13^4 draws, that index must equal `oracle::lineOf`, and the gain of that line must equal what `payout::gainFor` decides. No win counts as 0 on both sides, since an empty `QString` converts to 0.

I considered replacing the oracle with `firstLineOf` in the per-row check, which would save one comparison. I decide against it: the oracle is deliberately written apart from the table, and the sheet is probably computed from the table. Sorting the draws by the table would make the check less independent. Keeping the oracle for the weights and proving separately that it agrees with the table retains both.

The same test can also pin down how many rank combinations each line takes, in numbers small enough to verify by hand. Each single-rank four of a kind takes 1 and the Two to Nine line takes 8. A red pair of Aces leaves 169 combinations for the other two reels, less the one that makes four Aces, so 168. Three ranks give 504 for Jacks, Queens or Kings.

The black pairs are the interesting edge case, because a paying red pair takes precedence. With Aces on reels 1 and 4, the inner reels have 169 combinations, and five of them are pairs of Ace, Ten, Jack, Queen or King. One of those five is four Aces and the other four go to red lines, so 164 remain, and 492 for the three high ranks. If someone moved a black line above the red ones, these numbers would show how many draws had changed hands.

The third weakness is the failure text. The counts are exact to one draw in 2^128, but on failure they are printed as probabilities with 30 decimals. One draw is about 2.9e-39, so two counts one draw apart will normally print as the same 30 decimals on both sides of "vs". The hits comparison prints no figures at all. With 39 decimals, a difference of one draw is nearly three units in the last place, so the two texts always differ.

Since the gain, hits, return and row comparisons all need that message, I put it in one helper, `expectExact`, which takes two `Fixed` values. The return is already a `Fixed`, and counts become one through `Fixed::ofCount`. I keep `EXPECT_TRUE` on the equality, as the count comparisons do now, so gtest never has to print the big integer itself. Traces named "hits" and "return to player" tell those two comparisons apart, because the helper reports its own line number.

For the exhaustive test I avoid an expectation inside the loop: one misplaced table line would then produce hundreds of failures. It remembers the first draw that disagrees, spelled with the card index labels, and expects that text to be empty. The size 12 in the per-row check becomes the size of `kPaytable`, which is what it stands for. None of this touches the sheet, the game or the table, and each new expectation follows from the table, the oracle or the header comments.

@@ -4,6 +4,7 @@
 #include "tools/parsheet.h"
 
 #include "main/payout.h"
+#include "main/paytable.h"
 #include "payoutoracle.h"
 #include "realdraws.h"
 
@@ -37,6 +38,37 @@
         const auto n = [&c](card::Rank k) { return Count(c[card::index(k)]); };
         f(r, n(r[0]) * n(r[1]) * n(r[2]) * n(r[3]));
     }
+}
+
+// Whether a draw shows what a line of the pay table asks for. An earlier line
+// may still take the draw.
+bool matches(const payout::Line& line, const Ranks& r)
+{
+    switch (line.where) {
+    case payout::Where::FourReels:
+        return r[0] == r[1] && r[1] == r[2] && r[2] == r[3] && line.ranks.contains(r[0]);
+    case payout::Where::RedPair:
+        return r[1] == r[2] && line.ranks.contains(r[1]);
+    case payout::Where::BlackPair:
+        return r[0] == r[3] && line.ranks.contains(r[0]);
+    }
+    return false;
+}
+
+// The index of the first line of the pay table a draw matches, -1 for none.
+int firstLineOf(const Ranks& r)
+{
+    const auto first = std::begin(payout::kPaytable), last = std::end(payout::kPaytable);
+    const auto line =
+        std::find_if(first, last, [&r](const payout::Line& l) { return matches(l, r); });
+    return line == last ? -1 : int(line - first);
+}
+
+// The two must agree to the last of the 2^128ths. One of them is about
+// 2.9e-39, so 39 decimals always show the difference.
+void expectExact(const Fixed& actual, const Fixed& expected)
+{
+    EXPECT_TRUE(actual == expected) << actual.toString(39) << " vs " << expected.toString(39);
 }
 
 TEST(ParSheetArithmetic, FixedPointDecimals)
@@ -150,21 +182,23 @@
         expectedReturn += Fixed::ofCount(weight).times(gain.toUInt());
     });
 
-    std::map<int, Count> listed;
-    for (const parsheet::Line& line : sheet.byGain)
-        listed[line.gain] = line.count;
-    ASSERT_EQ(listed.size(), enumerated.size());
+    // The summary has one unnamed line per gain, highest first.
+    ASSERT_EQ(sheet.byGain.size(), enumerated.size());
     Count hits = 0;
-    for (const auto& [gain, count] : enumerated) {
-        SCOPED_TRACE(gain);
-        ASSERT_TRUE(listed.count(gain));
-        EXPECT_TRUE(listed[gain] == count) << Fixed::ofCount(listed[gain]).toString(30) << " vs "
-                                           << Fixed::ofCount(count).toString(30);
-        hits += count;
-    }
-    EXPECT_TRUE(sheet.hits == hits);
-    EXPECT_EQ(sheet.returnToPlayer, expectedReturn)
-        << sheet.returnToPlayer.toString(30) << " vs " << expectedReturn.toString(30);
+    auto line = sheet.byGain.begin();
+    for (auto it = enumerated.rbegin(); it != enumerated.rend(); ++it, ++line) {
+        SCOPED_TRACE(it->first);
+        EXPECT_EQ(line->gain, it->first);
+        EXPECT_EQ(line->outcome, "");
+        expectExact(Fixed::ofCount(line->count), Fixed::ofCount(it->second));
+        hits += it->second;
+    }
+    {
+        SCOPED_TRACE("hits");
+        expectExact(Fixed::ofCount(sheet.hits), Fixed::ofCount(hits));
+    }
+    SCOPED_TRACE("return to player");
+    expectExact(sheet.returnToPlayer, expectedReturn);
 }
 
 // Rows sharing a gain (reels 2 and 3 against reels 1 and 4) are summed in the
@@ -173,7 +207,7 @@
 TEST(ParSheet, OddsPerRowOfTheTable)
 {
     const parsheet::Sheet sheet = parsheet::compute();
-    std::vector<Count> enumerated(12, 0);
+    std::vector<Count> enumerated(std::size(payout::kPaytable), 0);
     forEveryDraw(sheet, [&](const Ranks& r, const Count& weight) {
         const int row = oracle::lineOf(r);
         if (row >= 0)
@@ -181,12 +215,36 @@
     });
     ASSERT_EQ(sheet.rows.size(), enumerated.size());
     for (std::size_t i = 0; i < enumerated.size(); ++i) {
-        SCOPED_TRACE(sheet.rows[i].outcome);
+        SCOPED_TRACE(payout::kPaytable[i].outcome);
+        EXPECT_EQ(sheet.rows[i].outcome, payout::kPaytable[i].outcome);
         EXPECT_EQ(sheet.rows[i].gain, oracle::kGainOfLine[i]);
-        EXPECT_TRUE(sheet.rows[i].count == enumerated[i])
-            << Fixed::ofCount(sheet.rows[i].count).toString(30) << " vs "
-            << Fixed::ofCount(enumerated[i]).toString(30);
-    }
+        expectExact(Fixed::ofCount(sheet.rows[i].count), Fixed::ofCount(enumerated[i]));
+    }
+}
+
+// The rows bear the names of the pay table's lines, so each line must take
+// the very draws counted for its row: the table read from the top, the rules
+// written apart and the game itself must agree on every draw.
+TEST(ParSheet, EachTableLineTakesItsOwnDraws)
+{
+    const parsheet::Sheet sheet = parsheet::compute();
+    std::vector<int> taken(std::size(payout::kPaytable), 0);
+    std::string firstWrong;
+    forEveryDraw(sheet, [&](const Ranks& r, const Count&) {
+        const int line = firstLineOf(r);
+        const int gain = line < 0 ? 0 : payout::kPaytable[line].gain;
+        if (firstWrong.empty()
+            && (line != oracle::lineOf(r) || gain != payout::gainFor(r).toInt())) {
+            for (const card::Rank rank : r)
+                firstWrong.append(card::indexLabel(rank)).append(" ");
+        }
+        if (line >= 0)
+            ++taken[std::size_t(line)];
+    });
+    EXPECT_EQ(firstWrong, "");
+    // Of the 13^2 draws that show a given red pair, one is a four of a kind;
+    // of those that show a given black pair, five have a paying red pair.
+    EXPECT_EQ(taken, (std::vector<int> {1, 1, 1, 1, 1, 8, 168, 504, 168, 164, 492, 164}));
 }
 
 // What a player really gets: draws seeded with consecutive tick counts,
